A decoded BMP picture does not carry the resolution that its file records, so a scan marked 300 DPI loses that on loading and gets a different one when saved again. Decoded pictures should keep the recorded resolution when the header gives a positive value for both directions.

After decoding the runs or rows, decodeBmp sets the outcome and returns result.image without giving it a resolution. The picture therefore probably keeps the default that QImage takes from the screen. The program also passes pictures to encodeBmp, which is documented to write the picture's resolution. Loading a BMP and saving it again can thus replace the recorded value with an unrelated one.

I read the two fields in a small helper of their own and call it once the pixels are decoded. Two more members in Header, filled by readHeader, would also work, but nothing else in decoding needs these values. The helper takes the resolution only when both fields are positive. Setting one axis and leaving the other at its default would make up an aspect ratio that the file never states. A zero commonly means that the writer recorded nothing, and a negative value has no meaning, so in both cases the picture stays as it is today.

Not every header is long enough to hold the fields. The second one ends 46 bytes into the file, and the info header starts at 14, so a header needs at least 32 bytes. A 12-byte core header ends at 26 and a 16-byte OS/2 header at 30. In both files, bytes 38 to 45 belong to the palette or the pixels and must not be read as a resolution. The bounds of the header itself should already be checked by readHeader, which I rely on.

Take a 40-byte info header with 11811 in both fields, which is about 300 DPI. At present the picture comes out with whatever default it was created with; with the helper, dotsPerMeterX and dotsPerMeterY both return 11811. With 11811 and 0, the default stays on both axes. A test should pin down these two cases, a core header, and an encode and decode round trip with different values per axis. It has to compare the resolutions explicitly, because QImage equality does not cover them.

@@ -385,6 +385,23 @@
     }
 }
 
+// Gives the picture the resolution the header records. A core header and the
+// shortest OS/2 2.x ones have no such fields, and a value that is not positive
+// records nothing; the picture then keeps the resolution it was made with.
+void setResolution(const Bytes& file, const Header& h, QImage& image)
+{
+    const qint64 fieldsEnd = kYPixelsPerMetreAt + qint64(sizeof(qint32));
+    if (kInfoSizeAt + h.size < fieldsEnd)
+        return;
+    const qint32 x = file.i32(kXPixelsPerMetreAt);
+    const qint32 y = file.i32(kYPixelsPerMetreAt);
+    // Both or neither: one alone would make up an aspect ratio.
+    if (x <= 0 || y <= 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 } // namespace
 
 DecodedBmp decodeBmp(const QByteArray& bytes, qint64 maxPixels)
@@ -411,6 +428,7 @@
             decodeRuns(file, dataAt, h, palette, result.image);
         else
             decodeRows(file, dataAt, h, masks, palette, result.image);
+        setResolution(file, h, result.image);
         result.outcome = DecodedBmp::Picture;
         return result;
     } catch (const Refused& refused) {
